The JSON writer tests do not check what happens to NaN and the infinities when they sit inside a generic value or go through the chained writer. JSON has no text for these numbers, so a regression there would produce unparseable documents. Pin down that they come out as null, with correct commas.

`GenericValueKinds` serialises one array of mixed kinds, and its only floating-point element is `2.0`. The chained writer test expects ordinary numbers such as `1e+16`. Neither says what becomes of a number that has no JSON text. The header promises null for NaN and the infinities from `append_f64` and `append_f32`, but a generic value and the `Writer` are separate ways to reach that formatting, and each could lose the rule independently. The float list is the likeliest to do so, because `f32_array` has its own body, which probably formats each element through `append_f32`.

I extend the generic test instead of adding more rows for single numbers, because the interesting part is the surrounding document. An array of NaN, both infinities and `1.5` should give `[null,null,null,1.5]`. The finite element at the end shows that the neighbours are not disturbed. In memory the NaN element still has the `f64` kind, so the conversion belongs to writing and not to constructing a `Value`. Feeding the text for infinity back through `parse_value` then gives a null value. That loss of kind is worth stating in the test, since a caller might otherwise expect the number to survive.

For the `Writer` I want a separate test, so a failure names the non-finite case directly. `f32` and `f64` both call `scalar()` before appending, so a null written for infinity should count as a complete value and make a comma due before the next key. An object with infinity under `a`, NaN under `b` and the list NaN, `0.5`, negative infinity under `c` should read `{"a":null,"b":null,"c":[null,0.5,null]}`. This covers the null at the start and at the end of a list as well as between members.

With the present checks, a writer that emitted `inf` inside such an object would pass both the generic and the chained writer test. With the new ones it fails on an exact string comparison. The writer should need no change, because the expectations follow its documented behaviour. The standard headers already included supply `std::nan`, `std::nanf` and `std::numeric_limits`.

@@ -141,6 +141,14 @@
   EXPECT_EQ(to_json(v), "[null,true,false,7,-7,2.0,\"s\",{\"e\":{},\"k\":[]}]");
   // A non-negative signed value is stored with the u64 kind.
   EXPECT_EQ(Value(int64_t{5}).kind(), Value::Kind::u64);
+
+  // NaN and the infinities keep the f64 kind in memory, but JSON has no text for them: they are
+  // written as null and so read back with the null kind.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Value non_finite(Array{Value(std::nan("")), Value(inf), Value(-inf), Value(1.5)});
+  EXPECT_EQ(non_finite.as_array()[0].kind(), Value::Kind::f64);
+  EXPECT_EQ(to_json(non_finite), "[null,null,null,1.5]");
+  EXPECT_TRUE(parse_value(to_json(Value(inf))).is_null());
 }
 
 // Writer adds every comma and colon itself, and each call returns the writer so calls chain.
@@ -160,6 +168,19 @@
   EXPECT_EQ(out,
             "{\"a\":1,\"b\":[\"x\",{},null],\"c\":{\"d\":true},\"e\":[0.5,0.0],"
             "\"f\":\"1970-01-01T00:00:00.001Z\",\"g\":[1],\"h\":-1,\"i\":1e+16}");
+}
+
+// A non-finite number is still a complete value: it is written as null, and the comma after it is
+// placed as for any other value.
+TEST(JsonWriter, WriterNonFiniteNumbers) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.key("a").f32(inf).key("b").f64(std::nan(""));
+  w.key("c").f32_array(std::vector<float>{std::nanf(""), 0.5f, -inf});
+  w.end_object();
+  EXPECT_EQ(out, "{\"a\":null,\"b\":null,\"c\":[null,0.5,null]}");
 }
 
 // Generic documents already in canonical form come back byte for byte; others are normalised.
